The window and mouse helpers of the X server job test are hard to read. They test line prefixes with `rfind` and skip them by counted characters, carry window positions in a home-made struct, repeat the window search, and mark a Ctrl click with a bare `true`. Make them say plainly what they read, where they click and which key is held. A window position that lacks a whole number for X or Y should count as not known yet, instead of silently becoming 0, so that clicks do not land in the wrong place. What the tests check stays the same.

The helpers in question turn the text output of `xdotool` into a window position and turn that position into a click. Each step works for well-formed output, but the code spells its meaning in low-level terms. I want the same steps expressed with the types and string functions that C++20 and Qt already provide.

The clearest case is the parsing inside `WaitForWindow`. It asks `line.rfind("X=", 0) == 0`, which is the old way to write a prefix test, and then calls `std::atoi(line.c_str() + 2)`. The 2 is the length of the prefix counted by hand. `ExecPath` repeats the pattern with `"Exec="` and `substr(5)`. Whoever changes a key also has to remember to change a number next to it.

`std::atoi` adds a real weakness. It returns 0 for text that is not a number, and `Geometry` starts with both members at 0. If a line is missing or empty, the helper therefore reports position 0 for that axis, and nothing distinguishes it from a window that really lies at the screen's edge. Since 0 is a likely place for a dialog that fills the screen, the mistake would be hard to notice.

Both parsers read the same shape of text: lines of the form `key=value`, of which one is wanted. So I introduce `ValueOf`, which returns the value of the first line that starts with the key and an equals sign, or `std::nullopt`. It uses `starts_with` and takes the offset from the size of the prefix, so no length is counted by hand. The test already depends on headers that use `std::span` and defaulted comparisons, so C++20 string functions are available.

`NumberOf` builds on it for the coordinates. It uses `std::from_chars` and accepts the value only when the conversion succeeds and consumes all of the text. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters unless the caller checks for them. An exception thrown inside a polling lambda would end the test with a poor message, whereas an empty optional simply means that the position is not known yet.

For output containing `X=12` and `Y=34`, the present code fills `Geometry` with 12 and 34, and a click at (240, 300) inside the window is sent to 252 and 334. The new code gives `QPoint(12, 34)`, and adding the inner point gives the same 252 and 334. A negative coordinate such as `X=-5` also reads as -5 both ways, because `std::from_chars` accepts a leading minus sign.

If the output holds `X=12` but no `Y` line, the present code returns 12 and 0, and the same click goes to 252 and 300, which is 34 pixels too high if the window is really at 34. With the new code `NumberOf` returns nothing for `Y`, the lambda returns false, and `WaitUntil` asks again. If the number never appears within the 30 seconds, `WaitForWindow` returns an empty optional, and the assertions that follow it in the job fail at the right place.

There is one small difference in principle: if a key appeared on two lines, the present loop in `WaitForWindow` would keep the last one, while `ValueOf` takes the first. The geometry output should name each coordinate once, so this probably never matters. For `ExecPath` there is no such difference, because it already returns at the first `Exec=` line.

`ExecPath` shrinks to a lookup and the removal of quotes. For a line `Exec="/opt/bin/tool"` both versions give `/opt/bin/tool`, and for an unquoted value both give the value unchanged. The check that the value has at least two characters has to stay, because a lone quotation mark both starts and ends with a quote, and removing two characters from it would be wrong. An entry without an `Exec=` line still gives the empty string.

`Geometry` itself has no reason to exist. It is a pair of integers with no operations, while the points inside the windows are already `QPoint`. That forces `Click` to take two arguments and add them axis by axis. With a `QPoint` for the window's corner, a call can write `*mainWindow + MainButtonCentre(res::IDOK)`, and `Click` needs only the point on the screen. I considered keeping the two parameters and changing only their types, but then the addition would stay hidden in the helper for no benefit.

The call `Click(*pickerWindow, rows[0], true)` does not tell the reader what is true. I replace the `bool` with a small enumeration, so the call ends in `Hold::Ctrl`. `Qt::KeyboardModifiers` is the obvious alternative, but it would promise Shift and Alt as well, and the helper would ignore them silently. An enumeration with just `Nothing` and `Ctrl` promises exactly what the helper does. The `xdotool` arguments for both kinds of click stay as they are.

`WaitForWindow` and `WindowGone` also contain the same search, including the anchored title pattern and the test for empty output. I move it into `VisibleWindow`, which returns the id of the first match or nothing. `WindowGone` then reads as waiting until there is no visible window with that title. Its meaning is unchanged: a failed search and an empty result both count as gone, as they do now.

The call sites in `RunJobWithTheMouse` have to follow the new signature of `Click`: the click on the select button, the three clicks in the picker, and the closing click on the main dialog. Their order stays, because the job depends on p3 being tapped before p1 is added with Ctrl. The assertions around them also stay, since an optional `QPoint` is tested for presence in the same way as an optional `Geometry`. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, while `<cstdlib>` stays because of `std::getenv`.

The existing job is the right test for this, because it uses every one of these helpers on a real display and checks the outcome: the picked files in order, the tools' events and the program's exit. A wrong sum or a lost Ctrl key would change the list of pictures or leave a dialog open. The installed-program test covers `ExecPath` by comparing its result with the expected path. I see no need for separate cases for the helpers, but both tests should be run where Xvfb and `xdotool` are installed, since a skipped run proves nothing.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,10 +43,29 @@
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 640;
 
-struct Geometry {
-    int x = 0;
-    int y = 0;
-};
+// The value on the first line of `text` that reads "key=value", or nothing without such a line.
+std::optional<std::string> ValueOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The same value as a number, or nothing when it is missing or not a whole number.
+std::optional<int> NumberOf(const std::string& text, const std::string& key)
+{
+    const std::string value = ValueOf(text, key).value_or("");
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 class XServerJobTest : public testing::Test {
 protected:
@@ -70,49 +91,53 @@
         return Output(argv, {{"DISPLAY", m_server->Display()}});
     }
 
-    // The place of the visible window titled exactly `title`, once it shows.
-    std::optional<Geometry> WaitForWindow(const std::string& title) const
-    {
-        std::optional<Geometry> found;
+    // The id of the first visible window titled exactly `title`, or nothing while none shows.
+    std::optional<std::string> VisibleWindow(const std::string& title) const
+    {
+        const auto ids = XDoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (!ids || ids->empty())
+            return std::nullopt;
+        return ids->substr(0, ids->find('\n'));
+    }
+
+    // The top left corner, on the screen, of the visible window titled exactly `title`, once it
+    // shows and its place is known.
+    std::optional<QPoint> WaitForWindow(const std::string& title) const
+    {
+        std::optional<QPoint> corner;
         WaitUntil(
             [&] {
-                const auto ids = XDoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-                if (!ids || ids->empty())
+                const auto id = VisibleWindow(title);
+                if (!id)
                     return false;
-                const std::string id = ids->substr(0, ids->find('\n'));
-                const auto shell = XDoTool({"getwindowgeometry", "--shell", id});
+                const auto shell = XDoTool({"getwindowgeometry", "--shell", *id});
                 if (!shell)
                     return false;
-                Geometry geometry;
-                std::istringstream lines(*shell);
-                for (std::string line; std::getline(lines, line);) {
-                    if (line.rfind("X=", 0) == 0)
-                        geometry.x = std::atoi(line.c_str() + 2);
-                    if (line.rfind("Y=", 0) == 0)
-                        geometry.y = std::atoi(line.c_str() + 2);
-                }
-                found = geometry;
+                const auto x = NumberOf(*shell, "X");
+                const auto y = NumberOf(*shell, "Y");
+                if (!x || !y)
+                    return false;
+                corner = QPoint(*x, *y);
                 return true;
             },
             30s);
-        return found;
+        return corner;
     }
     bool WindowGone(const std::string& title) const
     {
-        return WaitUntil(
-            [&] {
-                const auto ids = XDoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-                return !ids || ids->empty();
-            },
-            30s);
-    }
-
-    void Click(const Geometry& window, QPoint at, bool control = false) const
-    {
-        const std::string x = std::to_string(window.x + at.x());
-        const std::string y = std::to_string(window.y + at.y());
+        return WaitUntil([&] { return !VisibleWindow(title); }, 30s);
+    }
+
+    // The key held down during a click.
+    enum class Hold { Nothing, Ctrl };
+
+    // Clicks at `at`, a point on the screen.
+    void Click(QPoint at, Hold hold = Hold::Nothing) const
+    {
+        const std::string x = std::to_string(at.x());
+        const std::string y = std::to_string(at.y());
         std::vector<std::string> arguments{"mousemove", "--sync", x, y};
-        if (control)
+        if (hold == Hold::Ctrl)
             arguments.insert(arguments.end(), {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
         else
             arguments.insert(arguments.end(), {"click", "1"});
@@ -188,14 +213,14 @@
 
     const auto mainWindow = WaitForWindow("Vistaloom");
     ASSERT_TRUE(mainWindow) << application.Stderr();
-    Click(*mainWindow, MainButtonCentre(res::IDC_SELECT_IMAGE));
+    Click(*mainWindow + MainButtonCentre(res::IDC_SELECT_IMAGE));
 
     const auto pickerWindow = WaitForWindow("File Open");
     ASSERT_TRUE(pickerWindow) << application.Stderr();
     // p3 first, then p1 with Ctrl: the job keeps the list's order, not the taps'.
-    Click(*pickerWindow, rows[2]);
-    Click(*pickerWindow, rows[0], true);
-    Click(*pickerWindow, pickOk);
+    Click(*pickerWindow + rows[2]);
+    Click(*pickerWindow + rows[0], Hold::Ctrl);
+    Click(*pickerWindow + pickOk);
 
     ASSERT_TRUE(WaitUntil([&] { return program.Logged("Quiltwise start"); }, 30s)) << application.Stderr();
     EXPECT_TRUE(WaitForWindow("Processing,please waiting").has_value());
@@ -216,7 +241,7 @@
     EXPECT_EQ(program.Events(), expected);
 
     // The main dialog is usable again: "Close" ends the program, which keeps the folder.
-    Click(*mainWindow, MainButtonCentre(res::IDOK));
+    Click(*mainWindow + MainButtonCentre(res::IDOK));
     EXPECT_EQ(application.Wait(30s), 0) << application.Stderr();
     EXPECT_EQ(RememberedFolder(ReadFile(program.Path() / "configImage.ini").value_or("")), folder);
 }
@@ -231,16 +256,10 @@
 // The path a desktop entry's Exec line starts, for a line of one argument.
 std::string ExecPath(const std::string& entry)
 {
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Exec=", 0) != 0)
-            continue;
-        std::string value = line.substr(5);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return "";
+    const std::string value = ValueOf(entry, "Exec").value_or("");
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // `cmake --install` into a fresh prefix lays out files that both validators pass and binaries
